A desk's connection to the PostgreSQL server can die silently, for example when the server's machine loses power, and an idle desk may not learn of it for hours. Ledger connections should detect a silent loss within about a minute, so desks do not keep showing outdated records.

The options passed to setConnectOptions hold only connect_timeout and application_name. The first limits how long opening the connection may take, and the second is a label. Neither watches the connection once db.open() has succeeded. libpq does turn TCP keepalives on by default, but without explicit timing it uses the operating system's values, and the usual idle time before the first probe is two hours. A desk that sits idle and waits for the other desks' notifications probably sends nothing itself, so nothing else reveals that the server is gone.

I want the operating system to probe the connection on a schedule that suits a shared ledger. libpq has connection parameters for this: keepalives_idle, keepalives_interval and keepalives_count. The options string already carries libpq parameters separated by semicolons, so they fit there. The alternative is a timer that runs a small query, but that adds traffic inside the session, can collide with an open transaction and blocks the calling thread when the server is gone. Keepalive probes are answered by the TCP stack on the server's machine, so a statement that merely waits long for a lock is not cut off.

Take a server whose machine loses power while a desk is idle. With the present string, connect_timeout=5 plus the label, the first probe goes out after the system's default, typically 7200 seconds. With an idle time of 30 seconds, an interval of 10 seconds and a count of 3, the first probe goes out after 30 seconds and the connection is declared broken after about 30 + 3 * 10 = 60 seconds. If the server answers the first probe, the connection simply stays open.

Some systems, Windows among them, do not let libpq set the count, so the time there follows the system's own number of probes, still at 10 second intervals. Connections over a Unix domain socket ignore these parameters. A reset in libpq reuses the parameters of the original connection, so a connection opened again should keep the same probing. A test can open a server connection and check that connectOptions() still contains connect_timeout=5 and now also contains the three timing values. Whether any existing test compares the whole options string still has to be checked.

@@ -36,6 +36,23 @@
     const char *sqlState = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     return chybaDatabaze(-1, QString::fromLatin1(sqlState ? sqlState : ""),
                          QString::fromUtf8(PQerrorMessage(spojeni)).trimmed());
+}
+
+// A server can vanish without closing the connection (a power cut, a router that forgot an
+// idle connection), and a desk that only listens sends nothing that would find it out. The
+// system therefore probes a silent connection and breaks it when no probe is answered: after
+// about a minute with these values (Windows keeps its own number of probes).
+constexpr int KlidPredSondou = 30;   // seconds of silence before the first probe
+constexpr int OdstupSond = 10;       // seconds between unanswered probes
+constexpr int PocetSond = 3;         // unanswered probes that break the connection
+
+// The probing as connection options, to follow the other ones.
+QString volbySond()
+{
+    return QStringLiteral(";keepalives=1;keepalives_idle=%1;keepalives_interval=%2;keepalives_count=%3")
+        .arg(KlidPredSondou)
+        .arg(OdstupSond)
+        .arg(PocetSond);
 }
 
 // The other desks' notifications that the client library read along with an answer to the
@@ -533,7 +550,8 @@
     db.setDatabaseName(cil.databaze);
     db.setUserName(cil.uzivatel);
     db.setPassword(cil.heslo);
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=Kasibo").arg(CekaniNaServer));
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=Kasibo").arg(CekaniNaServer)
+                         + volbySond());
     if (!db.open())
         throw chybaDatabaze(db.lastError());
     QSqlQuery q(db);
